A game file can hold a bonus type, object type or shot count that matches no item of its box in the level panel. The box is then blank, so the user cannot tell which number is stored or that it is unusual. The box should show that number, marked as unknown, while its text is empty. This should be in line after a load, when a level is made current, and when an attribute of the current level changes, undo included. The box's own text must stay empty, and values that match an item must look as they do today.

The window follows the document through signals. `levelSetReplaced` and `currentLevelChanged` both run `ShowLevelPanel`, and `levelAttributeChanged` runs `ShowStoredAttribute` when the level concerned is the current one. `ShowStoredAttribute` converts the stored value to a list index and, if the box shows something else, calls `ShowItemText` with that index. I know from the window's class that an index the box does not have gives an empty text. An attribute is a whole byte while each list has four items, so most byte values end up as a blank box.

Two examples show the gap. A bonus type of 7 has list index 7, because bonus types count from 0, and the box is blank today. A shot count of 0 has index -1, because shot counts start at 1, and that box is blank too. In both cases the user sees the same thing, although the document holds a definite number. With the new behaviour the boxes show "7 (unknown)" and "0 (unknown)". A shot count of 4 has index 3, which is a real item, so its box keeps showing that item and gets no extra text.

The obvious way would be to put the number into the box as its text. I decide against it, because `BoxHoldsTyping` judges a box by comparing it with the stored item, so a text that belongs to no item would probably count as unconfirmed typing. Adding an extra item to the list is worse, since an item's index also determines the value that gets stored when it is picked. The placeholder of the box's line edit avoids both problems: Qt paints it only while the text is empty, and it is never part of the text. A tool tip would also be harmless, but the user would have to hover over a blank box to find it.

The range check uses `ItemIndexOf` for the index and `box->count()` for the upper limit, so it follows the list that the box really has. For a value that names an item, the placeholder is set to an empty string. That matters because the same three boxes serve every level: the number of one level must not come up on the next one when the user clears a box to type. The number stands before the word, since a box made for items like "1 X" may be narrow, and a shortened text should lose the word first.

All three signals have to be covered. After a load or a change of level, all three attributes may differ, so the placeholders of all three boxes are refreshed next to the existing `ShowLevelPanel` connections. For a single attribute the refresh belongs in `ShowStoredAttribute`, ahead of the `BoxHoldsTyping` test and independent of it. If the stored value goes from 7 to 9, the text is empty before and after, so that test may well find nothing to do, yet the number has to change. The comment above that function says the box is left as it is, so it has to state that this concerns the text only.

Two edge cases remain. A combo box has a line edit only when it is editable; these boxes accept typing, so they probably all have one, but I still check the pointer, and a box without one simply stays as it is today. A document with nothing loaded holds shot counts of 0, so moving between levels in that state shows "0 (unknown)" in the shot box. I accept that, because 0 is what the document holds.

A test should put a bonus type of 7 into the current level and check that the box's text is empty while the placeholder reads "7 (unknown)". It should then store a listed value and expect an empty placeholder, and undo that and expect the number again. A change from 7 to 9 and a move to a level with ordinary values cover the rest. It still has to be checked that no other code sets a placeholder on these boxes, since this one would replace it.

@@ -1,6 +1,7 @@
 // How the window follows its document: the caption shows the file name (or that none is loaded), the
 // check box the lives flag, and the panel and the playfield the CurrentLevel (the playfield's cells
-// follow by themselves, see PlayfieldView).
+// follow by themselves, see PlayfieldView). An attribute box whose stored value names none of its items
+// has an empty text and shows the value's number as its placeholder.
 #include "ui/Editor.h"
 
 #include <QCheckBox>
@@ -15,6 +16,24 @@
 namespace {
 
 const char* const ProgramCaption = "Zelmo Quab leveleditor : ";
+
+constexpr LevelAttribute PanelAttributes[] = {LevelAttribute::BonusType, LevelAttribute::ObjectType,
+                                              LevelAttribute::ShotCount};
+
+// Gives a box the placeholder for the stored value of an attribute of the CurrentLevel: the number of a
+// value that names none of the box's items, nothing for one that does. The placeholder is seen only while
+// the box's text is empty and is no part of that text. The number comes first, so that a narrow box cuts
+// off the word before it.
+void ShowUnknownValue(QComboBox* box, const LevelDocument& document, LevelAttribute attribute)
+{
+    QLineEdit* const edit = box->lineEdit();
+    if (edit == nullptr)
+        return;
+    const auto value = document.Attribute(document.CurrentLevel(), attribute);
+    const int index = ItemIndexOf(attribute, value);
+    const bool namesItem = index >= 0 && index < box->count();
+    edit->setPlaceholderText(namesItem ? QString() : QStringLiteral("%1 (unknown)").arg(int{value}));
+}
 
 } // namespace
 
@@ -31,6 +50,13 @@
     // The playfield follows by itself (PlayfieldView); the panel shows the level that is current.
     connect(document, &DocumentSignals::levelSetReplaced, this, &TForm1::ShowLevelPanel);
     connect(document, &DocumentSignals::currentLevelChanged, this, &TForm1::ShowLevelPanel);
+    // Another level can differ in all three attributes.
+    const auto showUnknownValues = [this] {
+        for (const LevelAttribute attribute : PanelAttributes)
+            ShowUnknownValue(AttributeBoxOf(attribute), Document(), attribute);
+    };
+    connect(document, &DocumentSignals::levelSetReplaced, this, showUnknownValues);
+    connect(document, &DocumentSignals::currentLevelChanged, this, showUnknownValues);
     connect(document, &DocumentSignals::levelNameChanged, this, [this](int level) {
         if (level == Document().CurrentLevel())
             ShowStoredLevelName();
@@ -55,10 +81,12 @@
         eLevelName->setText(QString::fromLatin1(stored));
 }
 
-// A box is left as it is when it shows the stored value's item already, as it does after a pick.
+// A box's text is left as it is when it shows the stored value's item already, as it does after a pick.
+// The placeholder is set in any case: two values that name no item have the same empty text.
 void TForm1::ShowStoredAttribute(LevelAttribute attribute)
 {
     QComboBox* const box = AttributeBoxOf(attribute);
+    ShowUnknownValue(box, Document(), attribute);
     if (BoxHoldsTyping(box, StoredItemIndex(attribute)))
         ShowItemText(box, StoredItemIndex(attribute));
 }
